The tone check in the 24-bit PCM encoding test only looks at the decoded sound after its channels are mixed to one. An encoder that silences one channel of a stereo file still passes, although the AAC result should carry the source's channels. The test should fail when fewer or more channels carry the tone in the result than in the source WAV file.

ToneShare has ffmpeg decode the result with "-ac 1" and runs Goertzel's filter over that single channel. It returns the tone's power divided by the total power of the same samples, so the value does not depend on how loud the mix is. This hides a lost channel: losing one of two channels makes the mix quieter but leaves its shape alone. The ffprobe check next to it does not help, because it reads the channel count from the stream's parameters, and a stream can declare two channels while one of them is silent.

Take a stereo source with the tone in both channels and a result whose right channel is silent. The mix is still a pure 440 Hz sine, ToneShare returns about 1, and the comparison with 0.9 passes. Measured separately, the left channel gives about 1, and the right channel gives 0 through the early return for zero energy. The source then has two channels with the tone and the result has one, so comparing the two counts fails as it should.

I let ToneShare take the number of channels to decode to and the index of the channel to measure, and I step through the interleaved 16-bit samples by whole frames. With one channel and index 0 the arithmetic is exactly today's, so the mixed check stays as it is, with the same 0.9 limit. It is still worth having, because it also catches foreign sound in a channel that should be silent. A small helper, ToneChannels, counts the channels whose share is above 0.9, and the test compares its value for the MP4 file with its value for the WAV file.

Requiring the tone in all channels would be simpler, but it is wrong for the 5.1 cases. The source is a mono sine that ffmpeg spreads over the requested channels, and for 5.1 it probably fills only the centre and leaves the others silent. Measuring the source with the same function avoids writing that assumption into the test. I compare counts and not positions, because the plain format has no channel mask, so the order of six channels rests on each reader's convention, which is not what this test is about. If neither file carried the tone, the counts would agree at 0, but the mixed check would still fail.

The helper decodes the file once per channel, which is acceptable for clips this short and keeps ToneShare a function of one file and one channel. The source goes through the same conversion to kRate as the result, so the 44.1 kHz and 96 kHz cases need no separate coefficient. The comment above ToneShare has to change too, since the function no longer always measures the mix.

@@ -47,21 +47,34 @@
             codec, "-f", "wav", "file:" + path});
   }
 
-  // The share of the decoded sound's power (all channels mixed to one) that
-  // lies at the source's tone: near 1 for the tone, near 0 for silence or
-  // for samples read in the wrong layout.
-  double ToneShare(const std::string& mp4) {
+  // How many of the `channels` channels of a sound file carry the source's
+  // tone. A mix to one channel would hide that a channel went silent.
+  int ToneChannels(const std::string& file, int channels) {
+    int found = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+      if (ToneShare(file, channels, channel) > 0.9) ++found;
+    }
+    return found;
+  }
+
+  // The share of one channel's power that lies at the source's tone, with the
+  // sound decoded to `channels` channels (1: all mixed to one): near 1 for the
+  // tone, near 0 for silence or for samples read in the wrong layout.
+  double ToneShare(const std::string& file, int channels, int channel) {
     const std::string raw = Path("decoded.raw");
-    Ffmpeg({"-i", "file:" + mp4, "-ac", "1", "-ar", std::to_string(kRate), "-f", "s16le", "file:" + raw});
+    Ffmpeg({"-i", "file:" + file, "-ac", std::to_string(channels), "-ar", std::to_string(kRate), "-f", "s16le",
+            "file:" + raw});
     const std::string bytes = ReadFile(raw);
     remove(raw.c_str());
     // Goertzel's filter at the tone, over the whole decoded sound.
     const double coefficient = 2 * std::cos(2 * M_PI * kTone / kRate);
     double s1 = 0, s2 = 0, energy = 0;
-    const size_t count = bytes.size() / 2;
+    const size_t frame = 2 * static_cast<size_t>(channels);  // bytes of one sample of every channel
+    const size_t count = bytes.size() / frame;
     for (size_t i = 0; i < count; ++i) {
-      const double x = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                            static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+      const size_t at = i * frame + 2 * static_cast<size_t>(channel);
+      const double x = static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
+                                            static_cast<uint8_t>(bytes[at + 1]) << 8);
       const double s = x + coefficient * s1 - s2;
       s2 = s1;
       s1 = s;
@@ -101,7 +114,8 @@
     EXPECT_EQ(ProbeValue(Path("a.mp4"), "stream=codec_name,sample_rate,channels", "a:0"),
               "aac\n" + std::to_string(c.rate) + "\n" + std::to_string(c.channels));
     EXPECT_NEAR(std::stod(ProbeValue(Path("a.mp4"), "stream=duration", "a:0")), kSeconds, 0.03);
-    EXPECT_GT(ToneShare(Path("a.mp4")), 0.9);
+    EXPECT_GT(ToneShare(Path("a.mp4"), 1, 0), 0.9);
+    EXPECT_EQ(ToneChannels(Path("a.mp4"), c.channels), ToneChannels(Path("a.wav"), c.channels));
     remove(Path("a.mp4").c_str());
   }
 }
